Show the driver's picture for printers whose driver entry has no model name and whose IEEE 1284 device ID uses the short key "MDL:". The standard allows "MDL:" as well as "MODEL:", but today only the long form is recognised. Such an entry is skipped even when it carries a good picture, so the details pane can end up with the generic printer.

Either key should identify the model, with "MODEL:" deciding when both are present. Short-key entries should take their normal turn in the driver's order. An entry's own model name must still decide alone.

The loop in iconFromDriver goes through the entries that DriverEntriesInFolder returns and decides for each one whether it belongs to the requested model. If the entry has a modelName, that name is compared with model. Otherwise the deviceID is handed to ModelOfDeviceID and the result is compared. An entry that does not match, or whose icon is empty, is passed over.

The gap is in the second half of that test. ModelOfDeviceID is declared to return the text after "MODEL:" and nothing when that key is missing. IEEE 1284 lets a device write the key as either MODEL or MDL, and the short form is common in real device IDs. For an ID that has only "MDL:", the function returns an empty optional, the comparison with model is false, and the entry is skipped although it names the right model and carries a picture.

Take an entry without a modelName whose deviceID is "MFG:Example;MDL:Laser 200;CLS:PRINTER;", and a requested model of "Laser 200". Under the present lines ModelOfDeviceID finds no "MODEL:", so matches is false and the loop continues. If no other entry fits, the function has no picture to offer. With the new lines the ID is read as the fields "MFG:Example", "MDL:Laser 200" and "CLS:PRINTER". The second field yields "Laser 200", which equals model, and the entry's icon data goes on to be decoded.

ModelOfDeviceID is declared in DriverModules.h, and its comment promises nothing without "MODEL:". Widening that function would break its stated contract, and other code or its own tests probably rely on it. The decision about which entry fits a model belongs to the icon lookup, so I keep the shared function as it is and add the short key here, as a second question that is asked only when the first one has no answer.

That order also settles an ID that holds both keys. For "MODEL:Laser 200;MDL:L200;" ModelOfDeviceID returns "Laser 200" today, and it will still be the answer, because the short key is not read once the long one has given a value. A request for "L200" does not match that entry now and will not match it afterwards. No entry that is recognised through "MODEL:" today changes its model.

For the short key I do not want a bare search for the text "MDL:". Those four characters can stand at the end of a longer, vendor-specific key or inside a value, and a wrong match would put another printer's picture in the pane. So I split the ID at each ";" and compare the key at the start of each field, with the colon directly after it. "CMDL:Laser 200;" therefore yields nothing, and neither does "MDL2:Laser 200;". White space before a key is skipped, because IDs are sometimes written with a space or line break after the semicolon.

The value itself is taken exactly as written, up to the next ";" or the end of the string, which is the same extent that ModelOfDeviceID documents for the long key. Trimming or folding case for one key but not the other would make two spellings of the same fact behave differently. The key comparison is case-sensitive as well. If an ID repeats the short key, the first field counts.

I put the whole decision into a small function, ModelOfEntry, that returns the model an entry is for, or nothing. The present conditional expression already mixes a ternary with an and, and a third case would make it hard to read. With the function, the loop only has to compare one optional with model. An empty optional is unequal to any string, so entries that name no model are still skipped. Inside it modelName is returned first, so a differing model name still rules the entry out whatever its device ID says. I also test icon.empty() before asking for the model, since both conditions lead to the same continue and the ID need not be parsed for an entry without a picture.

One visible effect goes beyond generic pictures being replaced. The loop takes the first matching entry whose data decodes. If a "MDL:" entry stands before another entry for the same model, its picture is now the one that is returned. I considered a second pass that looks at short-key entries only after all the others have failed, but it would make the result depend on the spelling of a key rather than on the driver's own order. Treating both spellings alike is the simpler rule, and the task asks for it.

Nothing else has to change in how results are handled. A picture found this way is a really found picture in the sense of the comment at the top of the file, so it is kept by model name like the others. Both that comment and the one above iconFromDriver describe how entries are matched or found, so I extend them to mention the two keys. The new code uses std::string_view, std::optional and std::size_t, so I include their headers directly.

Tests should pin down an entry with only "MDL:" that yields its picture, the same with a space before the key, and one where "MDL:" is the last field without a closing semicolon. They should also check that "CMDL:" does not match, that "MODEL:" wins when the two keys disagree, and that an entry with a different modelName is still rejected although its "MDL:" value fits. The signature of iconForPrinterAddress stays as it is, so Services.cpp is unaffected.

@@ -3,6 +3,10 @@
  * modules, and last a generic picture. Results are kept in images_ by model name, so printers of
  * one model share one lookup. Only pictures really found are kept; a generic answer is worked out
  * afresh at the next request.
+ *
+ * An entry of a driver's modules says which model it is for by a model name or by an IEEE 1284
+ * device ID. The standard lets a device ID write the key of the model as "MODEL" or as "MDL", and
+ * both are understood here.
  */
 #include "SelectorWindow/IconManager.h"
 
@@ -12,11 +16,34 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace selector {
 
 namespace {
+
+// The value of the first field with the key in an IEEE 1284 device ID ("KEY:value;KEY:value;");
+// nothing without such a field. White space before a key is skipped; the value is taken as it is
+// written, up to the next ";" or the end.
+std::optional<std::string> FieldOfDeviceID(std::string_view deviceID, std::string_view key)
+{
+    while (!deviceID.empty()) {
+        const std::size_t end = deviceID.find(';');
+        std::string_view field = deviceID.substr(0, end);
+        deviceID.remove_prefix(end == std::string_view::npos ? deviceID.size() : end + 1);
+        const std::size_t start = field.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            continue;
+        field.remove_prefix(start);
+        // The whole key has to agree: "MDL" is found neither in "CMDL:" nor in "MDL2:".
+        if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == ':')
+            return std::string(field.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
 
 // The local printers folder, or nothing when it cannot be had in 255 bytes.
 std::string LocalPrintersFolder()
@@ -29,6 +56,21 @@
     if (FSRefMakePath(&folder, path, sizeof path) != noErr)
         return {};
     return reinterpret_cast<const char*>(path);
+}
+
+// The model that a driver's entry is for; nothing when the entry does not tell.
+std::optional<std::string> ModelOfEntry(const DriverEntry& entry)
+{
+    // An entry with a model name is judged by that name alone; its device ID is not consulted
+    // even when the name differs from the model sought.
+    if (entry.modelName)
+        return entry.modelName;
+    if (!entry.deviceID)
+        return std::nullopt;
+    // The long key decides when the device ID has both.
+    if (std::optional<std::string> model = ModelOfDeviceID(*entry.deviceID))
+        return model;
+    return FieldOfDeviceID(*entry.deviceID, "MDL");
 }
 
 }  // namespace
@@ -78,17 +120,15 @@
 }
 
 // The first entry of the driver's modules for the model that has a picture:
-// by model name, or, without one, by the model of its device ID.
+// by model name, or, without one, by the model of its device ID, whether
+// that stands under "MODEL:" or under "MDL:".
 QImage IconManager::iconFromDriver(const ModelFacts& facts, const std::string& model) const
 {
     if (!facts.driverFolder || facts.driverFolder->empty() || printersFolder_.empty())
         return {};
     for (const DriverEntry& entry : DriverEntriesInFolder(printersFolder_ + "/qv/" + *facts.driverFolder)) {
-        // An entry with a model name is judged by that name alone; its device ID is not consulted
-        // even when the name differs.
-        const bool matches =
-            entry.modelName ? *entry.modelName == model : entry.deviceID && ModelOfDeviceID(*entry.deviceID) == model;
-        if (!matches || entry.icon.empty())
+        // An entry that does not tell its model is unequal to every model and is passed over too.
+        if (entry.icon.empty() || ModelOfEntry(entry) != model)
             continue;
         QImage image;
         // Data that does not decode is passed over, and the search goes on with the next matching
